The test of the screen saver's password setting only checks the setting when it is switched on or absent. A setting that is switched off, stored as the string "0" or as the DWORD 0, is not checked, although it matters just as much to whether a password is asked for. The test also removes the value it writes only when it runs to its end, so a failed assertion leaves a password setting in the shared Wine prefix. Cover the switched-off forms, and leave no such value behind when the test fails. Both registry tests should judge the reader's answers in the same way.

I start with what ReadsTheScreenSaverPasswordSetting does now. It imports three forms of ScreenSaveUsePassword in turn under Control Panel\Desktop: the string "1", the DWORD 1, and "=-", which deletes the value. After each import it runs the reader program and compares the first line of its output with "text=1", "text=001" and "text=".

The gap is the switched-off state. A user who turns the password off can leave the value at zero rather than absent, and neither the string "0" nor the DWORD 0 is among the three cases. These two forms come back as different texts, so code that decides from the text has to cope with both. I want the test to state what those texts are.

The expected texts follow from what the tests already establish. A string comes back as it is, as the One row shows with u"1", so "0" should give "0". The comment above the table in ReadsValuesOfWinesRegistry says that a DWORD always comes back as exactly three characters and that 0 gives "000". The password setting goes through the same read-registry-text command, so I expect u"0" for the string and u"000" for the DWORD.

The second problem is the cleanup. The line that deletes ScreenSaveUsePassword is the last statement of the test, after the loop. Inside the loop stands an ASSERT_TRUE on the reader's exit, and a failed ASSERT returns from the test body at once. ImportRegistry can also throw std::runtime_error, which leaves the body by another route. In both cases the last statement is never reached.

A concrete run shows the effect. Suppose the reader exits with code 1 right after the import of dword:00000001. Today the ASSERT ends the test, TearDown deletes only Software\TovraE2E, and the DWORD 1 stays under Control Panel\Desktop. The prefix is made once per test run and is shared, so any later test that starts the saver could find a password setting that it never asked for. With the deletion in TearDown, the same failure still fails the test, but the value is gone afterwards.

The comment on kKey hides this. It says that every test here writes under that key and that SetUp and TearDown delete it whole, which is not true of the password test. I reword it to speak of the tests' own key, and I give the desktop key and the password value their own constants, kDesktopKey and kPasswordValue, with a comment that says how they are treated.

The two places must not be cleaned in the same way. Software\TovraE2E belongs to the tests, so deleting the whole key is right. Control Panel\Desktop holds other settings as well, so only the one value may go. CleanupLines therefore builds a "[-key]" line for the first and a "=-" line for the second. Both SetUp and TearDown import its result, so the two cannot drift apart.

Deleting something that is not there has to be harmless, because most tests never write the password value. The present code already relies on that: the third case deletes the value, and the final statement then deletes it once more. In the same way SetUp deletes kKey even when no earlier run has left one. ImportRegistry throws when regedit fails, so if an absent value were an error, the present test would already fail.

I considered a small scope object inside the password test that deletes the value in its destructor. It would survive a failed ASSERT, but ImportRegistry can throw, and an exception leaving a destructor terminates the whole test program. TearDown is the better place: GoogleTest runs it after a fatal failure in the body. SetUp has the further use that it clears a value left by a run that was killed before its TearDown.

The third point is how the answers are judged. The first test passes all its cases to a single run, reads one line per case, strips a trailing CR and compares with "text=" plus the escaped expected text. The password test has its own run, its own exit check and its own way of cutting out the first line. Adding two more forms to that second copy would only make it more important, so I move the first test's logic into the fixture as ExpectTexts and let both tests call it.

The move needs the local Case struct of the first test at namespace scope, where I call it RegistryText, with the same four members. The rows of the table keep their text, since the aggregate has the same shape. The batch still starts Wine once for all rows. The password test cannot be batched like that, because its forms all occupy the same value and each must be imported before its own read. It therefore calls ExpectTexts with one row per form and starts the reader five times instead of three.

One consequence of the helper is worth knowing. A failed ASSERT inside ExpectTexts returns from the helper and not from the test, so the password loop goes on to the next form. The test is still marked as failed, and SCOPED_TRACE with the stored form stays around the call, so each failure says which form it belongs to. I prefer this, since one bad form no longer hides the results of the others.

The password comparison loses nothing. For the output "text=1" followed by CR and LF, the present code cuts at the CR and compares "text=1". ExpectTexts takes the line up to the LF, drops the CR and compares the same "text=1", because Escaped leaves a printable digit alone. Empty output failed before as a mismatch, and now it fails because there is no line to read, with the reader's description in the message.

What the test should pin down is then five states: on as a string, on as a DWORD, off as a string, off as a DWORD, and absent. I keep the deletion as the last form, so that it really removes a stored value. One thing still has to be checked: SetUp now deletes the password value before every test of this fixture, so a test elsewhere that sets it must not run at the same time against the same prefix. The password test already changes that value today, so such a clash is probably ruled out.

@@ -14,30 +14,69 @@
 namespace tovra::e2e {
 namespace {
 
-// Every test here writes under this key of HKEY_CURRENT_USER, and SetUp and TearDown delete it
-// whole.
+// The tests' own key of HKEY_CURRENT_USER, which SetUp and TearDown delete whole.
 constexpr char kKey[] = "Software\\TovraE2E";
+// The one value the saver reads. Its key holds other desktop settings too, so SetUp and TearDown
+// delete the value alone.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kPasswordValue[] = "ScreenSaveUsePassword";
 // HKEY_CURRENT_USER's predefined handle value in hex, the form the reader program takes as its
 // root argument.
 constexpr char kHkcu[] = "80000001";
 constexpr Milliseconds kReaderTimeout{30000};
 
+// A registry value to read, and the text the saver's query must give for it.
+struct RegistryText {
+  const char* root;
+  std::string sub_key;
+  const char* value;
+  std::u16string expected;
+};
+
+// The .reg lines that remove whatever the tests here store: "[-key]" deletes a key, "=-" a value.
+std::string CleanupLines() {
+  return std::string("[-HKEY_CURRENT_USER\\") + kKey + "]\r\n[HKEY_CURRENT_USER\\" + kDesktopKey +
+         "]\r\n\"" + kPasswordValue + "\"=-\r\n";
+}
+
 class CodePageQueries : public ::testing::Test {
  protected:
-  // A "[-key]" line in a .reg import deletes the key, so values left by an earlier run cannot leak
-  // in; a failed import fails the test here rather than escaping as an exception.
+  // Values left by an earlier run are deleted first, so they cannot leak in; a failed import fails
+  // the test here rather than escaping as an exception.
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(CodePageExe()))
         << "the program that calls the saver's queries is missing: " << CodePageExe()
         << " (the x64 build makes it once the saver's library exists)";
     try {
-      Wine::Get().ImportRegistry(std::string("[-HKEY_CURRENT_USER\\") + kKey + "]");
+      Wine::Get().ImportRegistry(CleanupLines());
     } catch (const std::exception& error) {
       FAIL() << error.what();
     }
   }
-  void TearDown() override {
-    Wine::Get().ImportRegistry(std::string("[-HKEY_CURRENT_USER\\") + kKey + "]");
+  // Runs after a failed ASSERT too, so a failing test leaves no value to the tests after it.
+  void TearDown() override { Wine::Get().ImportRegistry(CleanupLines()); }
+
+  // All texts go to one run of the reader, with three arguments each, so Wine starts only once;
+  // the reader answers with one line per text, in the same order.
+  static void ExpectTexts(const std::vector<RegistryText>& texts) {
+    std::vector<std::string> arguments = {CodePageExe().string(), "read-registry-text"};
+    for (const RegistryText& text : texts) {
+      arguments.insert(arguments.end(), {text.root, text.sub_key, text.value});
+    }
+    const WineResult result = Wine::Get().Run(arguments, kReaderTimeout);
+    ASSERT_TRUE(result.ended && result.exit_code == 0) << result.Describe();
+
+    std::istringstream lines(result.output);
+    for (const RegistryText& text : texts) {
+      SCOPED_TRACE(text.sub_key + " " + text.value);
+      std::string line;
+      // A missing line means the reader stopped early; the ASSERT ends the comparison instead of
+      // comparing against nothing.
+      ASSERT_TRUE(std::getline(lines, line)) << result.Describe();
+      // The reader is a Windows program, so its lines may end in CRLF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      EXPECT_EQ(line, "text=" + Escaped(text.expected));
+    }
   }
 };
 
@@ -57,16 +96,10 @@
                              "\"Seven\"=dword:00000007\r\n"
                              "\"Rounded\"=dword:3b9ac9ff\r\n"
                              "\"Raw\"=hex:01,00,00,00\r\n");
-  struct Case {
-    const char* root;
-    std::string sub_key;
-    const char* value;
-    std::u16string expected;
-  };
   // The DWORD rows always come back as exactly three characters (1234 gives "123", 0 gives "000"),
   // the binary value as its first three bytes with one character each, and a missing value, a
   // missing key or an unknown root as empty text.
-  const std::vector<Case> cases = {
+  const std::vector<RegistryText> texts = {
       {kHkcu, kKey, "Text", u"hello"},
       {kHkcu, kKey, "One", u"1"},
       {kHkcu, kKey, "Empty", u""},
@@ -81,52 +114,25 @@
       {kHkcu, std::string(kKey) + "\\Absent", "Text", u""},
       {"80000007", kKey, "Text", u""},  // not a predefined root key
   };
-  // All cases go to one run of the reader, with three arguments each, so Wine starts only once;
-  // the reader answers with one line per case, in the same order.
-  std::vector<std::string> arguments = {CodePageExe().string(), "read-registry-text"};
-  for (const Case& test : cases) {
-    arguments.insert(arguments.end(), {test.root, test.sub_key, test.value});
-  }
-  const WineResult result = Wine::Get().Run(arguments, kReaderTimeout);
-  ASSERT_TRUE(result.ended && result.exit_code == 0) << result.Describe();
-
-  std::istringstream lines(result.output);
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.sub_key + " " + test.value);
-    std::string line;
-    // A missing line means the reader stopped early; the ASSERT ends the test instead of comparing
-    // against nothing.
-    ASSERT_TRUE(std::getline(lines, line)) << result.Describe();
-    // The reader is a Windows program, so its lines may end in CRLF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_EQ(line, "text=" + Escaped(test.expected));
-  }
+  ExpectTexts(texts);
 }
 
 TEST_F(CodePageQueries, ReadsTheScreenSaverPasswordSetting) {
-  // The one value the saver reads, in both forms Windows stores it in.
-  constexpr char kDesktop[] = "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n";
+  // Switched on and switched off, in both forms Windows stores the setting in, and then absent.
   struct Case {
-    const char* stored;
-    const char* expected;
+    const char* stored;  // what follows the "=" of the .reg line
+    std::u16string expected;
   };
-  // The string "1" comes back as it is, the DWORD 1 in the same three-character form as the other
-  // numbers, and "=-", which deletes the value, as empty text.
-  for (const Case& test : {Case{"\"ScreenSaveUsePassword\"=\"1\"", "text=1"},
-                           Case{"\"ScreenSaveUsePassword\"=dword:00000001", "text=001"},
-                           Case{"\"ScreenSaveUsePassword\"=-", "text="}}) {
+  // A string comes back as it is, a DWORD in the same three-character form as the other numbers,
+  // and "-", which deletes the value, as empty text.
+  for (const Case& test : {Case{"\"1\"", u"1"}, Case{"dword:00000001", u"001"},
+                           Case{"\"0\"", u"0"}, Case{"dword:00000000", u"000"},
+                           Case{"-", u""}}) {
     SCOPED_TRACE(test.stored);
-    Wine::Get().ImportRegistry(std::string(kDesktop) + test.stored);
-    const WineResult result = Wine::Get().Run(
-        {CodePageExe().string(), "read-registry-text", kHkcu, "Control Panel\\Desktop",
-         "ScreenSaveUsePassword"},
-        kReaderTimeout);
-    ASSERT_TRUE(result.ended && result.exit_code == 0) << result.Describe();
-    // Only the first line counts, up to its first CR or LF; output with neither is taken whole.
-    EXPECT_EQ(result.output.substr(0, result.output.find_first_of("\r\n")), test.expected);
+    Wine::Get().ImportRegistry(std::string("[HKEY_CURRENT_USER\\") + kDesktopKey + "]\r\n\"" +
+                               kPasswordValue + "\"=" + test.stored);
+    ExpectTexts({RegistryText{kHkcu, kDesktopKey, kPasswordValue, test.expected}});
   }
-  // Deletes the value again, so no later test sees one that this test wrote.
-  Wine::Get().ImportRegistry(std::string(kDesktop) + "\"ScreenSaveUsePassword\"=-");
 }
 
 TEST_F(CodePageQueries, ReadsThePlatformIdWineReports) {
